The SMS menu test spells out the search for the contragents' list twice, once to wait for the list and once to act on it. It also carries its own code for answering the success message, which the shared menu test helpers already do. The copies can drift apart, and they bury the steps that the test is about. Each of these jobs should be stated once, with the same list found and the same success text expected. If the message's button cannot be clicked, the test should now fail instead of quietly dismissing the box.

The test waits for the contragents' list with a predicate and then works in it with an action. Both need the same form, and both look for it in the same two stages. They ask mdiScreen(410) first and cast the result to TfBase, and if that gives nothing they go through Screen()->Forms from the last form back, checking CheckQueryFormID(410) on each. The second copy differs from the first only in layout, because the predicate wraps its loop in an if and the action does not.

This matters because the two copies must agree. The predicate promises that a shown list with more than one record exists, and the action then uses list->cdsMaster without checking the pointer. If someone changes the form id or the search order in one copy alone, the action can work on a different form from the one that was awaited, or on a null pointer. A single lookup used by both lambdas ties the promise to its use.

mdiScreen itself is only half of the search. It returns a TCustomForm, takes the form id as a parameter, and leaves the cast and the fallback to its caller. I replace it with contragentsList(), which does the whole job and returns a TfBase. The number 410 then stands in one place, next to a comment that says what it means. I drop the parameter because the lookups here are all for this one list.

Inside contragentsList() a small lambda, asList, answers whether a form is the list: it asks for IBaseIntf, checks the id and casts. The two loops keep their order, MDI children first and then all forms from the newest back. I keep the fMain check in the first loop's condition, so the function can still be polled when there is no main form.

One alternative is to keep a single inline search in the predicate and store its result in a variable that the action reads, as the wait for the dialog does with its own pointer. That removes the second search, but it leaves a two-stage search in the middle of the test body and relies on a pointer kept from an earlier turn of the event loop. A named function reads better, and looking the form up again in the action costs nothing that matters in a test.

Take the case where the list is open as a modal form that is not an MDI child. Today mdiScreen(410) returns nullptr, the cast gives nullptr, and the loop over Screen()->Forms finds the form. With contragentsList() the first loop finds no match and the second returns that same form. If the list is an MDI child, both versions return it from the first stage and never reach the second.

There is one narrow difference. Today, if the first MDI child with id 410 were not a TfBase, the search would go straight on to all forms. The new function tries the remaining MDI children first. A screen with that id is probably always a TfBase, since the test depends on its cdsMaster, so I do not expect this to change which form is found.

The second duplication is the answer to the success message. The test registers a whenShown handler that stores the box text, looks for the Ok button, falls back to a button with the accept role, clicks it, and rejects the box if that fails. MenuRunTest::answer does the same work for a given standard button and writes the text into a QString. It is a protected static member, so I make it public through the Menu struct with a using-declaration, in the way that struct already handles poll.

The shared helper differs in two ways. When the box has no standard Ok button, it tries a button with the yes role before one with the accept role, which should make no difference for a message that only informs. When no button can be clicked, it records a test failure before it rejects the box. Today the handler rejects the box silently, so a success message that the user could not confirm would still let the test pass if the text was right and the dialog closed. The stricter result suits a test that drives the program as a user does, and rejecting the box still keeps the run from blocking.

Because answer takes a QString pointer, said becomes a QString instead of a QStringList. This weakens nothing, because whenShown runs its function for one box only, so the list could never hold more than one text. If the box says "SMS-ът беше изпратен успешно!", the test today compares a list of that one text with an equal list, and afterwards it compares two equal strings. If no box appears, it compares an empty list with a list of one text today and an empty string with the text afterwards, and both comparisons fail.

Timing stays as it is. The answer has to be registered before the click on btnSend, since the message box runs its own event loop, and the call to Menu::answer stands exactly where the handler was registered. The helper also goes through whenShown, so the box is awaited with the same polling. The wait for the list likewise keeps its conditions: the window is shown and cdsMaster holds more than one record.

Two comments need care. The one above the final comparison speaks of comparing the whole list, which would no longer be true, so it now explains that the text stays empty when no message came. The remark about the search order moves to contragentsList(), and the predicate keeps only the reason for waiting for more than one record. No new case is needed, because the existing test exercises both the lookup and the answer. What it must keep pinning down is the customer picked from the list, the exact success text and the single new history row.

@@ -40,7 +40,9 @@
     using QtTest::typeText;
 };
 
+// The same for the static helpers of the menu tests.
 struct Menu : accountingmenu::MenuRunTest {
+    using MenuRunTest::answer;
     using MenuRunTest::poll;
 };
 
@@ -124,13 +126,21 @@
             if (auto *f = dynamic_cast<TfSendSMSCustom *>(Screen()->Forms(i)); f && f->Visible()) return f;
         return nullptr;
     }
-    static TCustomForm *mdiScreen(int formId)
-    {
-        // With no main form the loop does not run and the result is null, so this can be polled at
-        // any time.
+    // The contragents' list (query form 410) while it is open. The result is null otherwise, so this
+    // can be polled at any time.
+    static TfBase *contragentsList()
+    {
+        const auto asList = [](TCustomForm *form) -> TfBase * {
+            auto *b = Supports<IBaseIntf>(form);
+            return b && b->CheckQueryFormID(410) ? dynamic_cast<TfBase *>(form) : nullptr;
+        };
+        // The MDI children come first. With no main form this loop does not run.
         for (int i = 0; fMain && i < fMain->MDIChildCount(); ++i)
-            if (auto *b = Supports<IBaseIntf>(fMain->MDIChildren(i)); b && b->CheckQueryFormID(formId))
-                return fMain->MDIChildren(i);
+            if (TfBase *list = asList(fMain->MDIChildren(i))) return list;
+        // A list opened to choose from is modal and need not be an MDI child, so all forms are
+        // searched next, from the last one back.
+        for (int i = Screen()->FormCount() - 1; i >= 0; --i)
+            if (TfBase *list = asList(Screen()->Forms(i))) return list;
         return nullptr;
     }
 
@@ -151,7 +161,7 @@
     // The customer may already have history, so the check at the end is on the growth and not on
     // the total.
     const QString before = stored(history);
-    QStringList said;
+    QString said;
     // A failed ASSERT inside this lambda leaves only the lambda; the expectations after
     // runClientAs are still evaluated.
     const bool ran = runClientAs("DEMO", "demo", [&] {
@@ -170,22 +180,13 @@
         // return until the list has closed.
         QtHelpers::when(
             [] {
-                // The list is looked for among the MDI children first and then among all forms.
                 // Waiting for more than one record keeps the click from coming before the rows are
                 // loaded.
-                auto *list = dynamic_cast<TfBase *>(mdiScreen(410));
-                if (!list) {
-                    for (int i = Screen()->FormCount() - 1; i >= 0 && !list; --i)
-                        if (auto *b = Supports<IBaseIntf>(Screen()->Forms(i)); b && b->CheckQueryFormID(410))
-                            list = dynamic_cast<TfBase *>(Screen()->Forms(i));
-                }
+                TfBase *list = contragentsList();
                 return list && re::IsWindowShown(list) && list->cdsMaster->RecordCount() > 1;
             },
             [&] {
-                TfBase *list = dynamic_cast<TfBase *>(mdiScreen(410));
-                for (int i = Screen()->FormCount() - 1; i >= 0 && !list; --i)
-                    if (auto *b = Supports<IBaseIntf>(Screen()->Forms(i)); b && b->CheckQueryFormID(410))
-                        list = dynamic_cast<TfBase *>(Screen()->Forms(i));
+                TfBase *list = contragentsList();
                 auto *grid = dynamic_cast<TwwDBGrid *>(re::FindControl(list, QStringLiteral("dbgMaster")));
                 TDataSet *rows = list->cdsMaster;
                 // Counts the steps from the first record to the customer: if the customer is
@@ -220,22 +221,15 @@
         re::ProcessPending();
         // Also registered before the click that causes it, since a message box runs its own event
         // loop.
-        QtHelpers::whenShown<QMessageBox>([&said](QMessageBox *box) {
-            said << box->text();
-            // Without a standard Ok button the first one with the accept role is taken. If none
-            // can be clicked the box is rejected, so it cannot block the run.
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            if (!ok)
-                for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-                    if (!ok && box->buttonRole(b) == QMessageBox::AcceptRole) ok = b;
-            if (!ok || !re::ClickWidget(ok)) box->reject();
-        });
+        // If no button can be clicked, the test fails and the box is rejected, so it cannot block
+        // the run.
+        Menu::answer(QMessageBox::Ok, &said);
         ASSERT_TRUE(re::Click(dialog->btnSend.get()));
         EXPECT_TRUE(QtHelpers::waitUntil([] { return shownDialog() == nullptr; }, "sent, closed"));
     });
     EXPECT_TRUE(ran);
-    // Compares the whole list, so a missing message or a different text fails.
-    EXPECT_EQ(said, QStringList{QStringLiteral("SMS-ът беше изпратен успешно!")});
+    // The text stays empty when no message came, so a missing message fails as a different text does.
+    EXPECT_EQ(said, QStringLiteral("SMS-ът беше изпратен успешно!"));
     // Exactly one new history row is expected: with 4 before, there must be 5.
     EXPECT_EQ(stored(history).toInt(), before.toInt() + 1);
 }
